Clean up the Modbus frame fuzz target so its checks are easier to read. Today each property is written as its negation in front of a trap, so a reader has to invert compound conditions to see what must hold. The buffer-and-stream setup is repeated in the direct reader, the encoder and the round trip, and the byte order appears as a bare 7 in four places. Encoding also hands its status back through an out parameter. We want the checks stated positively and the repeated setup written once. The same inputs must pass or crash as today, although a crash may be reported one call deeper.

The target's value lies in the properties it checks, so those properties should be the easiest thing in it to read. At present they are not. Eleven checks follow the pattern of an `if` with the failing condition and `__builtin_trap()` under it, which means that every condition says when the program is wrong rather than what must be true. For a single comparison that is a small cost, but several of these conditions are compound.

The bit check in `checkView` is the clearest example. It traps when `ok != (i >= 0 && i < bits) || (!ok && bit)`. The intended rule is that `ok` is true exactly for indexes inside the data, and that a missing bit reads as false. To get from the code to that rule, I have to negate an inequality, an `or` and a nested `and` in my head. Written as a requirement, it becomes `ok == (i >= 0 && i < bits) && (ok || !bit)`, which is the rule itself.

The second source of noise is the stream setup. `encode`, `checkRoundTrip` and `readDirect` each build a `MemoryStream` over a vector and then a `BinaryStream` over that with order 7. The handler path sets `settings.byteOrder = 7` as well. These four sevens mean the same thing, namely big-endian, but nothing ties them together or says so.

The third is the shape of `encode`. It returns the bytes and writes the status through an `int *`, so `checkRoundTrip` declares `result` and `secondResult`, both preset to -1, only to have somewhere to put it. The last check there even calls `encode(again, &secondResult)` inside the condition and reads `secondResult` on the other side of the `||`. That is correct, because `||` evaluates its left side first, but the reader has to notice it.

I address all three with small local helpers. A function `require(bool holds)` traps when its argument is false. A struct `WireStream` holds the memory stream and the typed stream over it, both built from one vector pointer with a named `kByteOrder`. A struct `Encoded` carries the write result and the bytes together, so `encode` takes only the frame. Everything sits in the unnamed namespace, so other code is unaffected.

I considered the standard `assert` instead of `require`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A macro would keep the trap in the caller's own frame, but it brings the usual macro problems for very little gain. With a plain function, an unoptimised build reports the trap in `require`, with the checking function one frame above it. The failing check can still be found from the call stack, and I accept that difference.

In `WireStream` the order of members matters. Members are initialised in declaration order, and `stream` receives the address of `memory`, so `memory` has to come first. On destruction the order reverses and the typed stream goes before the buffer it points at, as happens with the two local variables today. Both stream classes forbid copying, so the struct cannot be copied by accident and leave a pointer to the wrong buffer. The vector is only borrowed, so each user declares it before the `WireStream`, just as the present lines do.

In `encode`, the returned bytes are still a fresh vector built from the `begin` and `end` of the memory stream, not the underlying vector `v` moved out. `v` grows as the stream writes and may well be larger than the valid data, so returning it directly could change the size that is compared with `frameLength()`. I keep the copy for that reason.

The framing checks in `checkRoundTrip` can also be simplified. Two consecutive conditions test `frame.framing != ModbusFrame::Tcp` and `frame.framing == ModbusFrame::Tcp`, which are the two halves of one decision. An `if` and `else` says that directly: in Modbus/TCP form the encoding may not be longer than the bytes taken, and in any other form it must equal them. The unknown framing value, which is read as bare, still lands in the strict half, because only `Tcp` gets the looser rule.

As an example, take a frame whose `data` holds one byte, so `bits` is 8 and `i` runs from -1 to 8. At `i` equal to 8, a correct view gives `ok` false and `bit` false. The present condition is `false != false || (true && false)`, which is false, so there is no trap. The new one is `false == false && (false || true)`, which is true, so `require` returns. If the view wrongly set `ok` to true there, the present condition would become true and the new one false, and both versions would crash.

For the round trip, suppose a Modbus/TCP frame consumed 13 bytes and encodes to 12. The present lines skip the equality test, find that 12 is not greater than 13, and continue. The new lines take the `Tcp` branch and require 12 <= 13, which also holds. With RTU framing and the same sizes, the present equality test traps because the vectors differ, and the new `else` branch requires that equality and traps too.

One compound check becomes two. After decoding the copy, the present line traps if the result is not `Velmar::FrameReadOk` or if the read position is not at the end. I state these as two separate requirements, because failing to decode and leaving bytes behind are different faults, and a crash line that distinguishes them is more useful. The set of inputs that crash is the same, since either failure was already enough.

The early return in `checkRoundTrip` needs some care. When writing is refused, the present code traps if any bytes were produced or if `pduLength()` is at most `ModbusFrame::kMaxPduLength`, and otherwise returns. Inverted, this requires no bytes and a PDU longer than the maximum, with the return still following. In `readDirect` the order also has to stay: the check that the read position has not passed the end comes before the result is examined, so it still covers reads that ask for more bytes or report a broken frame.

In `checkView`, `size` moves up so that `bits` can be computed from it instead of converting `frame.data.size()` twice. Nothing between the two present computations changes the frame's data, as `getBit` is a const read. There is no separate unit test to write for this, since the target is itself the test. What should be confirmed is that it compiles cleanly, that any existing corpus still runs through both the direct and the handler path without a crash, and that temporarily inverting one requirement does crash it, which shows that `require` is active in the build used for fuzzing.

@@ -22,31 +22,56 @@
 int g_framing = ModbusFrame::Tcp;
 int g_direction = ModbusFrame::Request;
 
-std::vector<char> encode(ModbusFrame &frame, int *result)
+// Byte order of the streams built here and of the handler's channel: big-endian.
+constexpr int kByteOrder = 7;
+
+// Crashes the fuzzer when a checked property does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A typed stream over a byte vector, which is borrowed and must outlive it.
+struct WireStream
+{
+    explicit WireStream(std::vector<char> *bytes)
+        : memory(bytes), stream(&memory, kByteOrder)
+    {
+    }
+
+    MemoryStream memory; // declared first: stream points at it
+    BinaryStream stream;
+};
+
+// What writing a frame returned, and the bytes it wrote.
+struct Encoded
+{
+    int result;
+    std::vector<char> bytes;
+};
+
+Encoded encode(ModbusFrame &frame)
 {
     std::vector<char> v;
-    MemoryStream m(&v);
-    BinaryStream s(&m, 7);
-    *result = frame.writeToByteStream(s);
-    return std::vector<char>(m.begin, m.end);
+    WireStream wire(&v);
+    const int result = frame.writeToByteStream(wire.stream);
+    return {result, std::vector<char>(wire.memory.begin, wire.memory.end)};
 }
 
 void checkView(ModbusFrame &frame)
 {
     ModbusFrameData view(&frame);
-    const int bits = static_cast<int>(frame.data.size()) * 8;
+    const int size = static_cast<int>(frame.data.size());
+    const int bits = size * 8;
     for (int i = -1; i <= bits; ++i) {
         bool ok = false;
         const bool bit = view.getBit(i, &ok);
-        if (ok != (i >= 0 && i < bits) || (!ok && bit))
-            __builtin_trap();
+        require(ok == (i >= 0 && i < bits) && (ok || !bit));
     }
-    const int size = static_cast<int>(frame.data.size());
     for (int offset = 0; offset <= size; ++offset) {
-        if ((view.dataAt(offset, size - offset) != nullptr) != (offset < size))
-            __builtin_trap();
-        if (view.dataAt(offset, size - offset + 1) != nullptr)
-            __builtin_trap();
+        require((view.dataAt(offset, size - offset) != nullptr) == (offset < size));
+        require(view.dataAt(offset, size - offset + 1) == nullptr);
     }
     BinaryStream &s = view.stream();
     for (int i = 0; i < size && !s.readOverflow(); ++i)
@@ -58,48 +83,40 @@
 // function does not carry and the protocol identifier.
 void checkRoundTrip(ModbusFrame &frame, const char *taken, std::size_t takenSize)
 {
-    int result = -1;
-    const std::vector<char> once = encode(frame, &result);
-    if (result != Velmar::FrameReadOk) {
-        if (!once.empty() || frame.pduLength() <= ModbusFrame::kMaxPduLength)
-            __builtin_trap();
+    const Encoded once = encode(frame);
+    if (once.result != Velmar::FrameReadOk) {
+        require(once.bytes.empty() && frame.pduLength() > ModbusFrame::kMaxPduLength);
         return;
     }
-    if (static_cast<int>(once.size()) != frame.frameLength())
-        __builtin_trap();
-    if (frame.framing != ModbusFrame::Tcp && once != std::vector<char>(taken, taken + takenSize))
-        __builtin_trap();
-    if (frame.framing == ModbusFrame::Tcp && once.size() > takenSize)
-        __builtin_trap();
+    require(static_cast<int>(once.bytes.size()) == frame.frameLength());
+    if (frame.framing == ModbusFrame::Tcp)
+        require(once.bytes.size() <= takenSize);
+    else
+        require(once.bytes == std::vector<char>(taken, taken + takenSize));
 
     ModbusFrame again(0, frame.framing, frame.direction);
-    std::vector<char> copy = once;
-    MemoryStream m(&copy);
-    BinaryStream s(&m, 7);
-    if (again.readFromByteStream(s) != Velmar::FrameReadOk || m.readPos != m.end)
-        __builtin_trap();
-    int secondResult = -1;
-    if (encode(again, &secondResult) != once || secondResult != Velmar::FrameReadOk)
-        __builtin_trap();
+    std::vector<char> copy = once.bytes;
+    WireStream wire(&copy);
+    require(again.readFromByteStream(wire.stream) == Velmar::FrameReadOk);
+    require(wire.memory.readPos == wire.memory.end);
+    const Encoded twice = encode(again);
+    require(twice.result == Velmar::FrameReadOk && twice.bytes == once.bytes);
     checkView(frame);
 }
 
 void readDirect(const std::uint8_t *data, std::size_t size, int framing, int direction)
 {
     std::vector<char> bytes(data, data + size);
-    MemoryStream m(&bytes);
-    BinaryStream s(&m, 7);
+    WireStream wire(&bytes);
     ModbusFrame frame(0, framing, direction); // one frame for all, as a handler reuses it
-    while (m.readPos < m.end) {
-        char *const start = m.readPos;
-        const int result = frame.readFromByteStream(s);
-        if (m.readPos > m.end)
-            __builtin_trap();
+    while (wire.memory.readPos < wire.memory.end) {
+        char *const start = wire.memory.readPos;
+        const int result = frame.readFromByteStream(wire.stream);
+        require(wire.memory.readPos <= wire.memory.end);
         if (result != Velmar::FrameReadOk)
             break;
-        if (m.readPos <= start)
-            __builtin_trap(); // a decoded frame must take bytes
-        checkRoundTrip(frame, start, static_cast<std::size_t>(m.readPos - start));
+        require(wire.memory.readPos > start); // a decoded frame must take bytes
+        checkRoundTrip(frame, start, static_cast<std::size_t>(wire.memory.readPos - start));
     }
 }
 
@@ -120,7 +137,7 @@
 void readThroughHandler(const std::uint8_t *data, std::size_t size, std::uint8_t mode)
 {
     Velmar::SocketFrameSettings settings;
-    settings.byteOrder = 7;
+    settings.byteOrder = kByteOrder;
     settings.typedMessages = false;
     settings.readChunk = 256;
     settings.readWhileFull = true;
